When a queued path is a symbolic link to an existing file, committing a FileTransaction turns the link into a regular file and leaves the file behind it with its old content. Anyone who keeps profile files elsewhere and links them in loses that setup without notice. The link should survive, and the file it leads to should get the new content, or its previous content when a failed replacement is put back. Queued paths that lead to one existing file should be written once if their contents match. If the contents differ, Commit should fail with a message naming both paths, before anything is written.

Commit works purely on the path strings that were queued. It stages each content at the queued path plus ".new-" and the tag, then calls ReplaceWith to put that staged file over the queued path. The default ReplaceWith uses std::rename, which acts on the directory entry it is given and does not follow a symbolic link in the target position. If the queued path is a link, the link itself is therefore what gets replaced.

Take a queued path profiles/a.json that is a link to /dots/a.json, with the tag 1f3c9b2e7d4a. At present the new content is staged at profiles/a.json.new-1f3c9b2e7d4a and renamed over profiles/a.json. Commit returns true, profiles/a.json is now a regular file, and /dots/a.json still holds the old content. Nothing tells the user that the two have parted. With link resolution, the staged file is /dots/a.json.new-1f3c9b2e7d4a, it is renamed over /dots/a.json, and profiles/a.json is still a link that now shows the new content.

The failure path has the same flaw. If a later file cannot be replaced, the loop that restores earlier files writes the previous bytes to a ".back-" file and renames it over the queued path. The bytes come back, but the link does not, because the first rename has already removed it. FileTransaction promises to put replaced files back, so this case matters as much as the successful one. Once both renames aim at the file behind the link, the link is never disturbed in either direction.

I want the resolution to happen once, at the start of Commit, and to feed every later step. Resolving only inside ReplaceWith looks smaller, but the staged file would then sit beside the link while the target may be on another file system, where rename fails. Staging beside the real file keeps both names in one directory. It also leaves FileSteps as it is, so a subclass that overrides ReplaceWith keeps receiving the final pair of paths.

Resolving in Replace would be the other candidate. It would either change what ReplacedPaths hands back to callers or require a second stored path, and the answer could be out of date by the time Commit runs. A list local to Commit avoids both problems, since m_files and m_paths keep the paths exactly as they were queued. It also guarantees that staging, renaming, cleaning up and restoring agree on the location, even if someone repoints the link in the middle.

QFileInfo::canonicalFilePath does the lookup, and it follows a chain of links to its end. It returns an empty string when the path leads to nothing, so a small helper falls back to the path as given. That covers a file that does not exist yet, and it also covers a broken link, which is still replaced by a regular file as happens today. I see no good reason to create a file at the far end of a broken link, so the task is limited to links whose file exists.

For a path that is not itself a link, I keep the queued string and do not substitute the canonical one. A temporary directory is often reached through a linked parent, and swapping in the canonical form would change the paths that FileSteps receives and the paths in error texts for ordinary files. Those callers should see no difference. Only when isSymLink is true does the resolved location become the path that is written.

Following links creates one new situation. If a.json links to b.json and both are queued, they now share a target. The staged names would be identical, and because WriteNew refuses an existing file, the second write would fail with a puzzling message about a staged file. Today that pair succeeds, because the link is overwritten and each path ends up with its own regular file. The collision therefore needs a deliberate answer and cannot be left to WriteNew.

When the two contents are equal, writing the file once satisfies both requests, so the second entry is simply dropped from the list of targets. When they differ, one of them would be lost, and picking a winner silently is worse than stopping. Commit then returns false, with an error that names both queued paths. The check runs while the list is being built, before the first WriteNew call, so there is nothing to clean up. Queueing the same existing path twice follows the same rule, where today the second staging attempt fails whatever the contents are.

The comparison has to use the canonical location for every entry, not only for links. Otherwise a link resolved to /private/tmp/b.json would not match a queued /tmp/b.json, although both are the same file on a system where /tmp is a link. Each target therefore carries the path to write, the canonical path for comparison, and a pointer to its queued File. The pointer stays valid because Commit does not modify m_files. The linear search is adequate, since a transaction probably holds only a handful of files.

A few texts deserve care. The message about a file that could not be put back keeps naming the queued path, which is the one the caller knows. Errors from WriteNew and ReplaceWith will name the real location for a linked file, which is useful because that directory is where the write failed. The comment at the top says that all disk access goes through FileSteps, and that stops being true once Commit asks QFileInfo where a path leads, so it has to be corrected.

Tests should pin a successful Commit through a link, checking that the path is still a link and that the file behind it holds the new bytes. A second case should let the first ReplaceWith succeed and the next one fail, then expect the link intact and the previous bytes behind it. For a link and its own file queued together, equal contents should give true and a single WriteNew call, while different contents should give false, both paths in the error and no WriteNew call. An ordinary file should still reach FileSteps under its queued path, and a broken link should still become a regular file.

@@ -1,18 +1,32 @@
 /*
  * Carries out staged multi-file replacement. Replace and RemoveAfterwards only queue work. Commit
  * writes each new content beside its file under a random tag, renames every staged file over its
- * target, and then removes the queued paths. All disk access goes through FileSteps, so each
- * failure branch of Commit can be driven.
+ * target, and then removes the queued paths. A replaced path that is a symbolic link to a file
+ * stays one: the file it leads to gets the new content. Apart from looking up where the paths
+ * lead, all disk access goes through FileSteps, so each failing step of Commit can be driven.
  */
 #include "profile/FileTransaction.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace ravo {
+
+namespace {
+
+// Where `path` really is, with every symbolic link resolved. A path that leads to no file, such as
+// a file still to be created or a broken link, is returned as given.
+QString RealPath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+}  // namespace
 
 bool FileSteps::WriteNew(const QString& path, const std::string& bytes, QString* error) {
     QFile file(path);
@@ -69,38 +83,64 @@
 }
 
 bool FileTransaction::Commit(FileSteps& steps, QString* error) {
+    // The files to write. A symbolic link is resolved here, once, so that staging, replacing and
+    // putting back all work beside the file it leads to, and the link itself stays.
+    struct Target {
+        QString path;
+        QString real;
+        const File* file;
+    };
+    std::vector<Target> targets;
+    for (const File& file : m_files) {
+        const QString real = RealPath(file.path);
+        const auto same = std::find_if(targets.begin(), targets.end(),
+                                       [&real](const Target& t) { return t.real == real; });
+        if (same == targets.end()) {
+            targets.push_back({QFileInfo(file.path).isSymLink() ? real : file.path, real, &file});
+            continue;
+        }
+        // Two queued paths lead to one file. Equal contents are written once; of different ones,
+        // one would be lost.
+        if (same->file->bytes != file.bytes) {
+            if (error)
+                *error = QStringLiteral("%1 and %2 are one file but have different new contents")
+                             .arg(same->file->path, file.path);
+            return false;
+        }
+    }
     // Twelve hex digits of a fresh UUID tag this commit's files, e.g. "a.Json.new-1f3c9b2e7d4a".
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
     auto staged = [&tag](const QString& path) { return path + ".new-" + tag; };
     size_t written = 0;
-    for (; written < m_files.size(); ++written) {
-        if (!steps.WriteNew(staged(m_files[written].path), m_files[written].bytes, error))
+    for (; written < targets.size(); ++written) {
+        if (!steps.WriteNew(staged(targets[written].path), targets[written].file->bytes, error))
             break;
     }
     // Staging stopped early: only the staged copies written so far are deleted, and no target has
     // been touched.
-    if (written < m_files.size()) {
+    if (written < targets.size()) {
         for (size_t i = 0; i < written; ++i)
-            steps.Remove(staged(m_files[i].path), nullptr);
+            steps.Remove(staged(targets[i].path), nullptr);
         return false;
     }
-    for (size_t i = 0; i < m_files.size(); ++i) {
-        if (steps.ReplaceWith(staged(m_files[i].path), m_files[i].path, error))
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (steps.ReplaceWith(staged(targets[i].path), targets[i].path, error))
             continue;
         // The staged file that failed, and every one after it, are deleted; files 0 to i-1 already
         // hold new content.
-        for (size_t j = i; j < m_files.size(); ++j)
-            steps.Remove(staged(m_files[j].path), nullptr);
+        for (size_t j = i; j < targets.size(); ++j)
+            steps.Remove(staged(targets[j].path), nullptr);
         // Put back what was replaced already, the same careful way.
         for (size_t j = 0; j < i; ++j) {
             // The previous content goes through its own staged file and rename, so a failed
             // restore never leaves a half-written target.
-            const QString back = m_files[j].path + ".back-" + tag;
-            if (!steps.WriteNew(back, m_files[j].previous, nullptr) ||
-                !steps.ReplaceWith(back, m_files[j].path, nullptr)) {
+            const QString back = targets[j].path + ".back-" + tag;
+            if (!steps.WriteNew(back, targets[j].file->previous, nullptr) ||
+                !steps.ReplaceWith(back, targets[j].path, nullptr)) {
                 steps.Remove(back, nullptr);
                 if (error)
-                    *error += QStringLiteral("; %1 could not be put back").arg(m_files[j].path);
+                    *error += QStringLiteral("; %1 could not be put back")
+                                  .arg(targets[j].file->path);
             }
         }
         return false;
